The near-spelling tests mostly check the matchers and the scans against each other, so a mistake shared by both sides would go unnoticed. The random comparison of the two matchers also stops at 15 letters, although the fast one accepts words of up to 64. The hand-written search cases include no word scoring exactly its threshold, and none that scores enough but is two letters longer. Please have the run totals, sub-ranges, scores and result tables checked against the documented rule itself, and cover those longer words and boundary cases. Existing checks must stay, and the program itself must not change.

The weak spot is what the random test of the matchers compares. It computes `lent` with `CommonRunTotal` and `rapide` with `caracteresCommuns`, and it fails only when the two differ. That proves agreement, not correctness. If both functions broke a tie the same wrong way, the loop would pass on every pair it draws.

The rule itself is simple to state, and the header of the matcher states it. The longest common run counts, the remainders on its right and left are treated the same way, and among equal runs the one starting first in `Octets1`, then first in `Octets2`, wins. I can write that out directly in the test as a short recursive function, `totalReference`, with no table and no indices from 1. It is slow, but the words here are short, and its value lies in being readable next to the rule.

A reference that nobody checks is only a third opinion, so I want it tied to the scores already written by hand. `score()` fetches a pair and its expected value and compares them with `SpellingSimilarity`. I add a second comparison there, in which twice the reference total over the sum of the lengths must give the same expected value. The reference therefore has to satisfy every hand-written row of that test before the random tests rely on it.

Case needs care in that comparison. The similarity ignores case, while my reference compares characters exactly, so I pass it both words in upper case. The lengths in the divisor stay those of the words as typed, because `toUpper` can turn one character, such as a ligature, into several. For `AB` against an `a` followed by the ffi ligature, the only common character is the A, so the ratio is 2 over 4, or 0.5, even though the upper-case text is longer.

The tie-break is where an independent statement helps most. For `BCAB` against `ABCB`, the first longest run in the first word is `BC`. After it, `AB` and `B` still share one letter, which makes 3 characters and a score of 6/8. With the words swapped, the first longest run is `AB`, nothing remains to match on either side, and the score is 4/8. The reference reaches both values because it replaces its best run only when a strictly longer one appears, while scanning the first word in the outer loop.

`CommonRunTotal` also takes ranges, and the reference can check those too, since a range from `s1` to `e1` is just a slice of the text. I draw ranges with a start of at least 1 and an end no smaller than the start and no larger than the length of the word. Ranges outside the word are left out on purpose, because the header does not define what they give. The same test compares `SpellingSimilarity` with the reference ratio on the whole words, using words of at least one letter, so I assume nothing about two empty words.

The second gap is length. The random pairs take `rng.bounded(16)` for each length, so no word exceeds 15 letters, whereas `kLongMaxRapide` is 64 and the declaration promises the same total up to that length. An error in the table that only shows beyond 15 letters could not fail this loop. I keep 20000 short pairs for each alphabet and follow them with 2000 pairs whose lengths run from 0 to `kLongMaxRapide` inclusive.

I prefer extending the existing loop to writing a separate one, because the setup of `Octets1`, `Octets2` and the UTF-16 pointers is exactly what the long words need as well. The consequence is that the second and third alphabets see different random pairs than today, as the generator has advanced further by then. The number of short pairs per alphabet and the fixed seed remain, so a failing pair can still be replayed.

For the search I want the whole table predicted, not just the scores. `texteReference` walks the list in order, skips words whose length is outside the allowed difference, keeps those that reach the threshold, and lays out the rows and the status line itself. It avoids `ligneApprochant`, `pourcentageAffiche` and `messageSolutions`, because using them would let a formatting mistake appear on both sides.

The threshold comparison in the reference stays in whole numbers: a word is kept when 200 times the common characters is at least `seuil` times the sum of the lengths. The displayed percentage is the same quotient truncated. This agrees with the documented truncation, and rounding to two decimals cannot carry these short words over to the next whole percent, since the two lengths add up to at most 25 for any word that is kept.

One point is not settled by the documentation of the search: which of the two words goes to `Octets1`. As `BCAB` and `ABCB` show, that can change the score. Rather than guess, the generated list takes only words whose reference total is the same both ways round. Tie-breaks are covered by the matcher tests, where the argument order is explicit, so the search test can concentrate on selection, order and layout.

Purely random lists would rarely contain a word scoring 70 or more, and the tables would be almost empty. I therefore build each list from the typed word itself, with up to three letters replaced, removed or inserted. The typed word has 4 to 12 letters, so a neighbour has between 1 and 15, which never leaves an empty word and still fits the 15 columns. The lengths come mixed, and so the fast search, which reads the list in blocks by length, has to put its rows back into list order.

The boundary cases also deserve rows that can be read at a glance. Typing `ABCDEFGHIJ` against `ABCDEFGHIX`, `ABCDEFGHXY` and `ABCDEFGXYZ` gives 9, 8 and 7 common letters out of 10, hence exactly 90, 80 and 70. At 90 the table must hold one row, at 80 two, and at 70 three. If a search used a strict comparison, the last row would vanish in each case. `PARLERONS` against `PARLERA` scores 12/16, or 75 %, and still must not appear at 70 with `plusMoins`, because it is two letters longer.

These expectations follow from the documented behaviour, so the program should satisfy them as it stands. In the new search test, the plain search and the fast one with one and three threads all face the same predicted text. A failure then points at the function that departs from the rule, instead of merely saying that two of them differ.

@@ -42,6 +42,75 @@
 QString texteComplet(const ResultatApprochant& r)
 {
     return r.texte + kSaut + messageSolutions(r.nombre);
+}
+
+// The rule of SpellingMatcher.h written out plainly: the longest common run, the one starting
+// first in a, then first in b, among equals, plus the same count on either side of it.
+int totalReference(QStringView a, QStringView b)
+{
+    qsizetype longueur = 0, debutA = 0, debutB = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            qsizetype k = 0;
+            while (i + k < a.size() && j + k < b.size() && a.at(i + k) == b.at(j + k))
+                ++k;
+            if (k > longueur) {
+                longueur = k;
+                debutA = i;
+                debutB = j;
+            }
+        }
+    if (longueur == 0)
+        return 0;
+    return int(longueur) + totalReference(a.left(debutA), b.left(debutB)) +
+           totalReference(a.mid(debutA + longueur), b.mid(debutB + longueur));
+}
+
+// The full window text of a search, from totalReference and whole numbers only; none of the
+// program's own formatters is used.
+QString texteReference(const QStringList& dico, const QString& mot, bool plusMoins, int seuil)
+{
+    QString texte = QStringLiteral("Solutions:      L:  %");
+    int nombre = 0;
+    for (const QString& candidat : dico) {
+        if (qAbs(int(candidat.size() - mot.size())) > (plusMoins ? 1 : 0))
+            continue;
+        const int longueurs = int(candidat.size() + mot.size());
+        const int commun = totalReference(candidat, mot);
+        if (200 * commun < seuil * longueurs)
+            continue;
+        texte += kSaut + candidat.leftJustified(15) + u' ' + QString::number(candidat.size()).rightJustified(2) +
+                 u' ' + QString::number(200 * commun / longueurs) + u'%';
+        ++nombre;
+    }
+    return texte + kSaut + QString::number(nombre) + QStringLiteral(" solutions trouvées.");
+}
+
+// A word of the first `alphabet` capital letters.
+QString motAleatoire(QRandomGenerator& rng, int longueur, int alphabet)
+{
+    QString mot;
+    for (int k = 0; k < longueur; ++k)
+        mot += QChar(u'A' + rng.bounded(alphabet));
+    return mot;
+}
+
+// mot after `pas` random steps, each replacing, removing or inserting one letter; mot must be
+// longer than `pas`, so that no step meets an empty word.
+QString motVoisin(QRandomGenerator& rng, QString mot, int pas, int alphabet)
+{
+    for (int k = 0; k < pas; ++k) {
+        const int i = rng.bounded(int(mot.size()));
+        const QString lettre = motAleatoire(rng, 1, alphabet);
+        const int genre = rng.bounded(3);
+        if (genre == 0)
+            mot.replace(i, 1, lettre);
+        else if (genre == 1)
+            mot.remove(i, 1);
+        else
+            mot.insert(i, lettre);
+    }
+    return mot;
 }
 }  // namespace
 
@@ -95,6 +164,9 @@
         QFETCH(double, score);
         SpellingMatcher m;
         QCOMPARE(m.SpellingSimilarity(a, b), score);
+        // The reference of the random tests must give the hand-written scores too; the lengths are
+        // those of the words as typed, since toUpper can lengthen a text.
+        QCOMPARE(2.0 * totalReference(a.toUpper(), b.toUpper()) / double(a.size() + b.size()), score);
     }
 
     // Ranges are 1-based and inclusive over Octets1 and Octets2; the whole of "ABCAB" against
@@ -129,7 +201,30 @@
         QCOMPARE(m.CommonRunTotal(s1, e1, s2, e2), total);
     }
 
-    // The run-length table finds the same total as the matcher, tie-breaks included.
+    // Any range inside the words counts as the same slices do under the written-out rule, and the
+    // score of the whole words is the ratio it gives.
+    void matcherEqualsReference()
+    {
+        QRandomGenerator rng(2468);
+        SpellingMatcher m;
+        for (int n = 0; n < 10000; ++n) {
+            const int la = 1 + rng.bounded(15), lb = 1 + rng.bounded(15);
+            const QString a = motAleatoire(rng, la, 3);
+            const QString b = motAleatoire(rng, lb, 3);
+            const int s1 = 1 + rng.bounded(la), s2 = 1 + rng.bounded(lb);
+            const int e1 = s1 + rng.bounded(la - s1 + 1), e2 = s2 + rng.bounded(lb - s2 + 1);
+            m.Octets1 = a.toLatin1();
+            m.Octets2 = b.toLatin1();
+            const int total = totalReference(QStringView(a).mid(s1 - 1, e1 - s1 + 1),
+                                             QStringView(b).mid(s2 - 1, e2 - s2 + 1));
+            if (m.CommonRunTotal(s1, e1, s2, e2) != total)
+                QFAIL(qPrintable(a + u' ' + b));
+            QCOMPARE(m.SpellingSimilarity(a, b), 2.0 * totalReference(a, b) / (la + lb));
+        }
+    }
+
+    // The run-length table finds the same total as the matcher and as the written-out rule,
+    // tie-breaks included.
     void fastMatcherEqualsMatcher()
     {
         // A fixed seed keeps each run identical, so a failing pair printed by QFAIL can be
@@ -139,14 +234,13 @@
         // Alphabets of 2 and 3 letters make repeated letters and equal-length rival runs frequent,
         // which is where tie-breaks differ.
         for (const int alphabet : {2, 3, 26}) {
-            for (int n = 0; n < 20000; ++n) {
-                QString a, b;
-                // Lengths run from 0 to 15, so empty words are included on either side.
-                const int la = int(rng.bounded(16)), lb = int(rng.bounded(16));
-                for (int k = 0; k < la; ++k)
-                    a += QChar(u'A' + rng.bounded(alphabet));
-                for (int k = 0; k < lb; ++k)
-                    b += QChar(u'A' + rng.bounded(alphabet));
+            for (int n = 0; n < 22000; ++n) {
+                // Lengths run from 0 to 15, then for the last 2000 pairs up to the longest word the
+                // table accepts; empty words are included on either side.
+                const int longueurMax = n < 20000 ? 15 : kLongMaxRapide;
+                const int la = rng.bounded(longueurMax + 1), lb = rng.bounded(longueurMax + 1);
+                const QString a = motAleatoire(rng, la, alphabet);
+                const QString b = motAleatoire(rng, lb, alphabet);
                 // CommonRunTotal reads its words from Octets1 and Octets2, so they must be set
                 // before the call; caracteresCommuns takes the UTF-16 text and lengths directly.
                 m.Octets1 = a.toLatin1();
@@ -154,7 +248,7 @@
                 const qint32 lent = m.CommonRunTotal(1, la, 1, lb);
                 const qint32 rapide = caracteresCommuns(reinterpret_cast<const char16_t*>(a.utf16()), la,
                                                         reinterpret_cast<const char16_t*>(b.utf16()), lb);
-                if (lent != rapide)
+                if (lent != rapide || lent != totalReference(a, b))
                     QFAIL(qPrintable(a + u' ' + b));
             }
         }
@@ -260,6 +354,18 @@
             << h + kSaut + "PARLERA          7 100%" + kSaut + "PARLERAS         8 93%" + kSaut +
                    "PARLER           6 92%" + kSaut + "3 solutions trouvées.";
         QTest::newRow("nothing kept") << d << "ZYTHUM" << true << 70 << h + kSaut + "0 solutions trouvées.";
+        // 9, 8 and 7 letters in common out of 10 score exactly 90, 80 and 70, so at each threshold
+        // the last word kept stands right on it.
+        const QStringList paliers{"ABCDEFGHIX", "ABCDEFGHXY", "ABCDEFGXYZ"};
+        const QString p90 = h + kSaut + "ABCDEFGHIX      10 90%";
+        const QString p80 = p90 + kSaut + "ABCDEFGHXY      10 80%";
+        const QString p70 = p80 + kSaut + "ABCDEFGXYZ      10 70%";
+        QTest::newRow("exactly 90") << paliers << "ABCDEFGHIJ" << false << 90 << p90 + kSaut + "1 solutions trouvées.";
+        QTest::newRow("exactly 80") << paliers << "ABCDEFGHIJ" << false << 80 << p80 + kSaut + "2 solutions trouvées.";
+        QTest::newRow("exactly 70") << paliers << "ABCDEFGHIJ" << false << 70 << p70 + kSaut + "3 solutions trouvées.";
+        // PARLERONS would score 12/16, 75 %, but is two letters longer.
+        QTest::newRow("two letters longer")
+            << QStringList{"PARLERONS"} << "PARLERA" << true << 70 << h + kSaut + "0 solutions trouvées.";
         // Even with no words, the header and a zero count are produced.
         QTest::newRow("empty dictionary") << QStringList{} << "ES" << true << 70 << h + kSaut + "0 solutions trouvées.";
     }
@@ -275,6 +381,33 @@
         QCOMPARE(texteComplet(RechercheApprochantsSimple(dico, mot, plusMoins, seuil, kSaut)), texte);
         QCOMPARE(texteComplet(RechercheApprochants(dico, mot, plusMoins, seuil, kSaut, 1)), texte);
         QCOMPARE(texteComplet(RechercheApprochants(dico, mot, plusMoins, seuil, kSaut, 3)), texte);
+    }
+
+    // Both scans give the table predicted by the written-out rule, on lists of mixed lengths made
+    // of neighbours of the typed word.
+    void searchEqualsReference()
+    {
+        QRandomGenerator rng(4321);
+        for (int n = 0; n < 100; ++n) {
+            const QString mot = motAleatoire(rng, 4 + rng.bounded(9), 6);
+            QStringList dico;
+            // Which word of a pair goes to Octets1 is not part of the search's description, so
+            // words whose total depends on it are left out.
+            while (dico.size() < 60) {
+                const QString voisin = motVoisin(rng, mot, rng.bounded(4), 6);
+                if (totalReference(voisin, mot) == totalReference(mot, voisin))
+                    dico << voisin;
+            }
+            const ListeMots liste(dico);
+            for (const int seuil : {90, 80, 70})
+                for (const bool plusMoins : {false, true}) {
+                    const QString texte = texteReference(dico, mot, plusMoins, seuil);
+                    QCOMPARE(texteComplet(RechercheApprochantsSimple(liste, mot, plusMoins, seuil, kSaut)), texte);
+                    for (const int threads : {1, 3})
+                        QCOMPARE(texteComplet(RechercheApprochants(liste, mot, plusMoins, seuil, kSaut, threads)),
+                                 texte);
+                }
+        }
     }
 
     // Expected tables computed apart from this code, by a ratio of matching blocks.
